In the skin shop, tapping a card tries its skin on in the preview, but nothing on the cards shows which one was tapped. The only frame is the green one around the worn skin, so after a few try-ons the player has to match the preview against the pictures to find the card again. The card of the skin being tried on should carry a blue frame, at most one per kind of skin. Trying on the worn skin should leave just its green frame, and the blue frame should go once the shop refreshes its cards.

Today `Click` does one thing: it passes `_skinType` and `_skin` to `ChangeSkin` on the canvas. The preview changes, but the card that was tapped does not. The only frame that `Create` builds is the image named "Worn", outlined in `UiTheme::Green` and stored in `bguse`, and `SetData` shows it from `worn`. A try-on does not change what is worn, so it leaves no trace on the cards.

Take a player who wears hat 1 and taps hat 3, then hat 4. Under the present lines the preview goes to hat 3 and then to hat 4, while hat 1 keeps the green frame and neither hat 3 nor hat 4 is marked. With the new lines hat 3 gets a blue frame on the first tap. On the second tap hat 3 loses it and hat 4 gets it, and hat 1 stays green throughout. If the player then taps hat 1, the blue frame leaves hat 4 and none replaces it, because the green frame already names the skin on the preview.

The mark needs a moment to appear and a moment to go. It appears in `Click`, after `ChangeSkin`. For the end I use `SetData`, because the comment at the top of the file says that the handlers call `LoadData`, which comes back to `SetData` for the items of the shown tab. `LoadData` refreshes the preview as well, which should put it back to the skins the profile has on. A card that has just received `SetData` is therefore no longer being tried on, and hiding its blue frame there keeps the cards and the preview in agreement without extra calls in the handlers.

The alternative is to clear the mark in each handler that ends a try-on, such as `Use` and `Remove`. That repeats the same step in several places, and it still misses a refresh that starts in the canvas, for example on a change of tab. `SkinCanvas` hands each item of the tab its state through `SetData`, so that one function covers both origins.

Moving the mark from one card to another means reaching the other cards. The canvas already exposes its items as `skinhats`, `skinbodys` and `skinpets`, so `MarkTried` picks the list for the tapped item's `_skinType` and hides the blue frame on the others. I stay within one kind on purpose. Cards of another kind sit on another tab, and showing that tab should refresh them through `SetData` before the player sees them. The tapped item is set separately after the loop, so it is marked even if it is not in the list.

To tell whether the tapped skin is worn, `MarkTried` reads `activeSelf()` on the object in `bguse`. I prefer that to comparing with the profile, because the rule I want is about what the card displays: the blue frame is shown only if the green one is not. `activeSelf()` is the object's own flag, so the answer does not depend on whether the tab above it is active. If `bguse` is empty, the item counts as not worn and gets the blue frame.

The item has no member for a second frame, and a declared field would reach beyond this job. The frame is instead a direct child of the card with a fixed name, and `ShowTried` looks it up with `Transform::Find`. `Find` is described as returning a direct child by name with no condition on activity, so it should also find the frame while it is hidden. The name is one constant shared by the creation and the lookup, so the two cannot drift apart. The lookup runs over one card's few children on a tap or a refresh, which is cheap.

Both frames need the same shape, so the construction of "Worn" moves into a helper, `Frame`, that takes the name and the colour. The green frame keeps its size of `kSize` plus 14 units, its corner radius of 34, its outline width of 9 and its `raycastTarget` of false. The last of these matters for the blue frame too: it covers the whole card, and it must not take the taps meant for the card and its buttons. The blue frame starts inactive, so a newly created card does not look tried on.

A missing canvas behaves as before: `Click` does nothing, and in particular it does not mark a card when no preview has changed. A second tap on the same card leaves its blue frame on, since the loop skips the tapped item.

A test should click two unworn items of the same kind and expect the blue frame on the second only. It should then click the worn item and expect no blue frame in that list, with `bguse` still active. A last case should click an unworn item, call `LoadData` on the canvas with that tab shown, and expect the frame to be hidden.

@@ -4,6 +4,8 @@
  * the fixed texts through SetInfo; SetData then picks the group to show. The handlers change the
  * profile first and then call LoadData on the canvas, which comes back to SetData for the items of
  * the shown tab. ChangeSkin follows where the skin should also appear on the preview.
+ * A green frame marks the worn skin and a blue one the skin being tried on. Click moves the blue
+ * frame to its card, and SetData hides it, since LoadData also ends the try-on on the preview.
  */
 #include "ui/skins/SkinItem.h"
 
@@ -47,6 +49,41 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : none;
 }
 
+// The child of a card that frames it while its skin is tried on; ShowTried finds it by this name.
+constexpr const char* kTried = "Tried";
+
+// A clear image 14 units wider and taller than the card, so only its outline is seen, as a frame
+// around the card. It takes no taps, which belong to the card and its buttons.
+Platform::GameObject* Frame(Platform::Transform& card, const char* name, const Platform::Color& color) {
+    Platform::UiImage* frame =
+        Ui::Image(card, name, {0, 0}, kSize + glm::vec2(14, 14), Platform::Colors::Clear, 34.0f);
+    frame->outlineColor = color;
+    frame->outlineWidth = 9.0f;
+    frame->raycastTarget = false;
+    return frame->gameObject();
+}
+
+void ShowTried(SkinItem& item, bool shown) {
+    if (Platform::Transform* frame = item.transform().Find(kTried)) frame->gameObject()->SetActive(shown);
+}
+
+const std::vector<Platform::ObjRef<SkinItem>>& ItemsOf(const SkinCanvas& canvas, SkinType type) {
+    return type == SkinType::Hat    ? canvas.skinhats
+           : type == SkinType::Body ? canvas.skinbodys
+                                    : canvas.skinpets;
+}
+
+// Moves the blue frame to `tried` from any other item of its kind. The worn skin has its green
+// frame already and gets no second one.
+void MarkTried(const SkinCanvas& canvas, SkinItem& tried) {
+    for (const Platform::ObjRef<SkinItem>& ref : ItemsOf(canvas, tried._skinType)) {
+        SkinItem* other = ref.Get();
+        if (other && other != &tried) ShowTried(*other, false);
+    }
+    const Platform::GameObject* worn = tried.bguse.Get();
+    ShowTried(tried, !(worn && worn->activeSelf()));
+}
+
 // A button of the item calling one of its handlers while the item lives.
 template <class Handler>
 Platform::UiButton* ItemButton(SkinItem& item, Platform::Transform& parent, const char* name, glm::vec2 at,
@@ -78,13 +115,9 @@
     });
     Platform::Transform& t = root->transform();
 
-    // A clear image 14 units larger than the card each way, so only its green outline is seen, as
-    // a frame around the worn skin.
-    Platform::UiImage* worn = Ui::Image(t, "Worn", {0, 0}, kSize + glm::vec2(14, 14), Platform::Colors::Clear, 34.0f);
-    worn->outlineColor = UiTheme::Green;
-    worn->outlineWidth = 9.0f;
-    worn->raycastTarget = false;
-    item->bguse = worn->gameObject();
+    item->bguse = Frame(t, "Worn", UiTheme::Green);
+    // Hidden until the card is clicked.
+    Frame(t, kTried, UiTheme::Blue)->SetActive(false);
     item->icon = Kit::Picture(t, "Icon", {0, 46}, {92, 92}, "");
     item->icon->raycastTarget = false;
 
@@ -145,6 +178,8 @@
     SetShown(buy, !owned && reached);
     SetShown(unlocklevel, !owned && !reached);
     SetShown(bguse, worn);
+    // LoadData has put the preview back to the worn skins, so this one is no longer tried on.
+    ShowTried(*this, false);
     SetShown(btuse, owned && !worn);
     SetShown(btremove, worn);
     if (!owned && reached) {
@@ -167,7 +202,10 @@
 }
 
 void SkinItem::Click() {
-    if (SkinCanvas* c = canvas.Get()) c->ChangeSkin(_skinType, _skin);
+    SkinCanvas* c = canvas.Get();
+    if (!c) return;
+    c->ChangeSkin(_skinType, _skin);
+    MarkTried(*c, *this);
 }
 
 void SkinItem::Use() {
